AutoCorrector is meant to keep correction edges from reaching back over the last separator before the input vertex being filled. That fails when the separator sits on an input vertex that has no correction vertex, for example because that vertex was passed over or the model appended nothing for it. The limit then disappears, and a correction can join input from both sides of the separator. The separator should hold in that case too, while edges that start beyond it stay usable. Results for separators whose vertex does have a correction vertex must not change.

FillCorrectionTokens looks for the last separator before `vertex`, stores its input vertex in `boundary`, and then converts that index with `vertex_map_.CorrectionOf`. AddCorrectionEdgesToTokenIter receives the converted index and skips an edge when `edge.start < boundary && boundary < edge.end`. So the rule about separators is stated in input vertices but enforced in correction vertices, and it is only as good as the conversion between the two.

The conversion has a case the code ignores. `CorrectionOf` returns -1 for an input vertex without a correction vertex. The map pads skipped input vertices with -1, so this happens whenever an earlier vertex was not filled, and also when the model appended nothing for it, because FillCorrectionTokens tolerates that and leaves the vertex unmapped. With `boundary` at -1, no edge start is below it, so no edge is skipped and the separator has no effect.

A small example shows it. Take a separator at input vertex 1, which has no correction vertex, and fill vertex 2 with a model that appends one vertex. Input vertex 0 is correction vertex 0 and input vertex 2 becomes correction vertex 1. A transposition over both units is an edge from 0 to 1. Today the test is `0 < -1`, which is false, so the edge goes to the iterator and a token can be spelled across the separator. If vertex 1 had been mapped, the same correction would be an edge from 0 to 2 with the boundary at 1, and it would be skipped.

Correction vertices are appended in rising input order, so an unmapped separator still has a definite place among them: just after the image of the nearest mapped input vertex before it. The lowest start that lies beyond the separator is therefore that image plus 1. I make the boundary mean exactly this, the lowest correction vertex an edge may start from. For a mapped separator it is the separator's own correction vertex, as now, because a token may begin at a separator. Without any separator it is 0.

The second half of the skip condition cannot stay with that meaning. In the example the new boundary is 1 and the edge also ends at 1, so `boundary < edge.end` would be false and the edge would still get through. That half is also redundant for a mapped separator: the separator lies before `vertex`, so its correction vertex lies before every vertex appended for `vertex`, and each edge being added ends at one of those. The start alone decides, so the condition becomes `edge.start < boundary`.

I considered simply falling back to the nearest mapped vertex before the separator, without the plus 1. That would let the edge from 0 through in the example, since 0 is not below 0. Skipping every edge when the separator is unmapped would be too strict the other way, because vertices after the separator may already be mapped and starting there is legitimate. Comparing `SourceOf(edge.start)` with the separator is tempting too, but a model may append intermediate vertices that have no input counterpart, and those would need a rule of their own. `HardSeparatorFloor` does not fit either, as it ignores TOKEN_SEPARATOR, which counts here.

A slightly larger case checks the other side. Let input vertices 0 and 1 map to 0 and 1, let vertex 2 carry a separator but no correction vertex, and let vertex 3 map to 2. Filling vertex 3 gives a boundary of 2, so edges from 0 and 1 are both skipped. If vertex 4 then becomes correction vertex 3, the boundary is still 2, and an edge from 2, which is input vertex 3, is kept while those from 0 and 1 are not.

The boundary can no longer be negative, and this affects the comment about an unmapped start. An edge whose start is -1 is now always dropped by the boundary test instead of sometimes being handed to the search as a vertex past its own end. The search ignored such an edge anyway, so the tokens found are the same, but the comment at `record.from` has to say what now happens.

The scan for the separator and the conversion belong together, so I put both into one file-local function that takes the separators, the map and the vertex. The signature of AddCorrectionEdgesToTokenIter stays as the class declares it, and its return value still reports whether the vertex has edges at all, including skipped ones. The scan itself keeps its limits: it begins at `vertex - 1` and never treats vertex 0 as a separator.

A test should set a separator at vertex 1, fill only vertex 2, and expect no corrected token from vertex 0 to 2. It should also pin the mapped case, where an edge from the separator itself is still used, and the case where a vertex between the unmapped separator and the filled one is mapped and can still start a correction. A run without separators should keep its present tokens.

@@ -33,6 +33,28 @@
 // The shift is 31 because the types begin at bit 1: 0x2 lands in bit 32. The mask drops bit 0,
 // which would fall into bit 31 of the dictionary's own id.
 constexpr int kCorrectionPropertyShift = 31;
+
+// The lowest correction vertex from which an edge into input vertex `vertex` may start without
+// crossing the last separator before `vertex`; 0 when there is no such separator.
+int CorrectionBoundary(const SeparatorManager& separators, const VertexMap& vertex_map,
+                       int vertex) {
+  // The scan starts one vertex back, so a separator at `vertex` itself sets no boundary.
+  int separator = std::min(static_cast<int>(separators.size()) - 1, vertex - 1);
+  while (separator >= 1 && separators.separator_at(separator) == NO_SEPARATOR) --separator;
+  if (separator < 1) return 0;
+  // An edge may start on the separator itself.
+  const int mapped = vertex_map.CorrectionOf(separator);
+  if (mapped >= 0) return mapped;
+  // The separator's vertex has no correction vertex. Correction vertices rise with the input, so
+  // those beyond the separator follow the image of the last mapped vertex before it: with the
+  // input map 0, 1, -1, 2 and a separator at 2, edges may start from correction vertex 2 on.
+  for (int v = separator - 1; v >= 1; --v) {
+    const int before = vertex_map.CorrectionOf(v);
+    if (before >= 0) return before + 1;
+  }
+  // Only input vertex 0 is left, which is correction vertex 0.
+  return 1;
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
 
 // Vertices below `vertex` should already be filled, as paths run on from their edges. Calling it
 // again for the same vertex first drops its correction state, but not the tokens it added earlier;
-// those are the caller's to remove.
+// those are the caller's to remove. A separator below `vertex` bounds the edges added here even if
+// its own vertex has no correction vertex.
 void AutoCorrector::FillCorrectionTokens(int vertex) {
   if (model_ == nullptr || max_edit_distance_ == 0 || iterator_ == nullptr || vertex <= 0 ||
       vertex > input_lattice_.last_vertex()) {
@@ -141,15 +164,7 @@
   VertexMap::ResizeAndSet(&vertex_map_.correction_to_source, last, vertex);
 
   // Correction edges do not reach back over the last separator.
-  int boundary = 0;
-  // The scan starts one vertex back, so a separator at `vertex` itself sets no boundary.
-  for (int v = std::min(static_cast<int>(separators_.size()) - 1, vertex - 1); v >= 1; --v) {
-    if (separators_.separator_at(v) != NO_SEPARATOR) {
-      boundary = v;
-      break;
-    }
-  }
-  boundary = vertex_map_.CorrectionOf(boundary);
+  const int boundary = CorrectionBoundary(separators_, vertex_map_, vertex);
   bool any = false;
   // With ||, the call would be skipped for the vertices after the first one that has edges.
   for (int j = first; j <= last; ++j) any |= AddCorrectionEdgesToTokenIter(j, boundary);
@@ -214,6 +229,8 @@
   }
 }
 
+// `boundary` is the lowest correction vertex an edge may start from, never negative. The result
+// tells whether the vertex has edges at all, skipped ones included.
 bool AutoCorrector::AddCorrectionEdgesToTokenIter(int correction_vertex, int boundary) {
   const std::vector<CorrectionEdge>& edges = correction_lattice_[correction_vertex];
   int previous_start = -1;
@@ -232,12 +249,12 @@
     }
     if (!can_continue && edge.text.empty()) continue;
     // With the boundary at 1, an edge from 0 to 2 is skipped, while one from 1 to 2 starts on it
-    // and is kept.
-    if (edge.start < boundary && boundary < edge.end) continue;
+    // and is kept. The end needs no test, as every edge added here ends beyond the separator; it
+    // may equal the boundary when the separator has no correction vertex.
+    if (edge.start < boundary) continue;
     TokenDictionaryBFSIterator::TokenDictBFSIteratorInput record;
-    // An unmapped start (-1) reads as a vertex past the edge's end: the
-    // search ignores the edge.
-    record.from = static_cast<uint32_t>(static_cast<int32_t>(edge.start));
+    // Not negative: an unmapped start (-1) lies below every boundary and was skipped above.
+    record.from = static_cast<uint32_t>(edge.start);
     record.to = correction_vertex;
     record.weight = -edge.edit_distance;
     record.text = edge.text;
